When a saved table is opened in a spreadsheet and saved again, the comment lines at its top come back changed. They are padded with commas to the width of the table, and some programs also put the text in quotes. Today the commas end up in the values of the run record and the quotes in both keys and values, so a chart drawn from such a table gets a damaged title. Reading the record should give the same fields as before the spreadsheet touched the lines. Commas inside a value must stay.

read_run_record turns the comment lines of a table back into key and value pairs. It assumes the form "# key: value" that run_record_header writes. It looks for the first character that is neither "#" nor a blank, then for the first ": ", and takes everything after that as the value, up to the end of the line. Nothing in the loop considers that another program may have saved the table in the meantime.

A spreadsheet does exactly that. It sees a comment line as a row with one filled cell, and many of them write every row with as many separators as the widest row needs. A program set to quote text cells also wraps the comment in double quotes. The text of the comment is still intact, but characters of the CSV format now surround it, and read_run_record takes them for part of the record.

Take "# type: 1" in a table of five columns. It comes back as "# type: 1,,,,", and the present lines give the key "type" with the value "1,,,,". With quoting it becomes "\"# type: 1\",,,,". Here the first character that is neither "#" nor a blank is the quote itself, so the key is "\"# type" and the value is "1\",,,,". With the new lines both forms give "type" and "1", the same pair as the untouched line.

The damage goes further than the pairs. The comment at the head of the file says that run_record_title_lines works from the pairs and looks fields up by key, so that a table read back gets its title like a fresh run. A padded value therefore goes into the title with its commas. A quoted key is not found at all, so its part is probably just absent from the title. The curves, the tables and the series that scenario_tables.cpp reads all take their run from read_run_record, so mending it here serves the three of them at once.

I restore the text of the comment first and leave the splitting into key and value as it is. A helper, comment_text, gets the line as it stands in the table and returns what the comment said. The loop then works on that result under the old name line. The alternative is to clean the value after the split, but that comes too late for the quoted form: the opening quote is in the key and the closing one in the value, and a doubled quote could be in either. Undoing the CSV form before the split handles both ends in one place.

For the padded form I cut only the commas that end the line. I do not cut at the first comma, although that is what a strict CSV reader does with an unquoted cell. A comment such as "# note: a, b" is valid in our own tables and gives the value "a, b" today, which has to stay. It also survives the spreadsheet this way: the program splits it into two cells and writes them back as "# note: a, b,,", and cutting the final commas restores the original text.

The quoted form needs more care, so it has its own helper, lone_quoted_cell. It accepts a line only if the line starts with a quote, the quote is closed, and only commas and quotes follow, which also covers padding cells written as a pair of quotes. Inside the cell a doubled quote becomes a single one. If one of these conditions fails, the helper returns nullopt and the line is treated like an unquoted one. A comma at the end of the quoted text is part of the comment and stays, because the padding is then outside the quotes.

One result differs for lines that no spreadsheet has touched: an unquoted comment whose value really ends in a comma now loses that comma. I accept this, because such a comma cannot be told from padding, and a number or the label of a method has no reason to end in one. A line made of commas alone becomes empty, and the existing check for npos skips it. A padded "#,,," has no ": " and is no field either, as today.

One thing still has to be checked outside this function. The lines reach it through the code that separates comments from the table, probably tidy_csv_comment_lines. If that code accepts only lines whose first character is "#", quoted comments are dropped before they get here. The padded form starts with "#" and should arrive in any case. Line ends need no work here, since the existing tests already compare the record of a code page 932 table with the expected fields.

A test should take the lines of a full simulation record, append ",,,," to each, and expect the same fields as from the plain lines. A second case wraps each line in quotes before the padding and expects the same again. Further cases should pin "# note: a, b,," to the value "a, b", a doubled quote to a single one, and an unclosed quote to the result it has today. The existing round trip through run_record_header must hold unchanged, since the lines it produces neither start with a quote nor end in a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a scenario run into key and value pairs, and those pairs into comment
  * lines or chart titles. run_record_fields decides the keys, their order and the number format;
- * run_record_header puts "# " before each pair, and read_run_record takes such lines apart again.
+ * run_record_header puts "# " before each pair, and read_run_record takes such lines apart again,
+ * also when a spreadsheet has saved the table in between and padded or quoted them.
  * run_record_title_lines works from the pairs and not from a RunRecord, so a table read back gets
  * its title the same way as a fresh run. It looks fields up by key, so a key renamed in
  * run_record_fields must be renamed there too.
@@ -9,6 +10,8 @@
 #include "reports/run_record.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "data/text_format.h"
 #include "reports/seat_summary.h"
@@ -32,6 +35,42 @@
 std::string signed_swing(int32_t hundredths)
 {
     return (hundredths > 0 ? "+" : "") + format_swing(hundredths);
+}
+
+// The text of the quoted cell that opens a CSV line, each doubled quote in it made one again.
+// nullopt when the line does not open with a quote, the quote is never closed, or a later cell
+// holds text too: such a line is no comment that a spreadsheet has quoted.
+std::optional<std::string> lone_quoted_cell(std::string_view line)
+{
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            // The closing quote. Only empty cells may follow, written as nothing or as "".
+            if (line.find_first_not_of(",\"", i + 1) != std::string_view::npos)
+                return std::nullopt;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A comment line as it was before a spreadsheet saved the table. Such a program takes the comment
+// for a row with one filled cell and pads it to the width of the table ("# type: 1,,,,"); some
+// quote the cell as well ("\"# type: 1\",,,,"). A line without either comes back as it is.
+std::string comment_text(const std::string& line)
+{
+    if (const std::optional<std::string> cell = lone_quoted_cell(line))
+        return *cell;
+    // Only the commas at the end are padding. A line of nothing but commas gives npos, and
+    // npos + 1 is 0, so it becomes empty.
+    return line.substr(0, line.find_last_not_of(',') + 1);
 }
 
 // The first field with the key wins. The pointer refers into `fields` and holds while that vector
@@ -80,14 +119,17 @@
 std::vector<RecordField> read_run_record(const std::vector<std::string>& comment_lines)
 {
     std::vector<RecordField> fields;
-    for (const std::string& line : comment_lines) {
+    for (const std::string& comment : comment_lines) {
+        // The padding and the quotes go first: a quote before the "#" would end up in the key.
+        const std::string line = comment_text(comment);
         // "# key: value"; other comments are no field.
         size_t from = line.find_first_not_of("# ");
         const size_t colon = line.find(": ", from);
         if (from == std::string::npos || colon == std::string::npos)
             continue;
         // The key ends at the first ": ", so a value may hold colons itself: "# method:
-        // 5:政党(50%)→選挙区" gives "method" and "5:政党(50%)→選挙区".
+        // 5:政党(50%)→選挙区" gives "method" and "5:政党(50%)→選挙区". Commas inside a value
+        // stay as well: "# note: a, b,," gives "note" and "a, b".
         fields.emplace_back(line.substr(from, colon - from), line.substr(colon + 2));
     }
     return fields;
